The queue-depth window's report names the seed of a run's random offsets and data, but the window has no way to take a seed, so nobody can repeat a run from its report or compare two drives on the same offsets. Let the environment variable VELMORA_DEPTH_SEED fix the seed of the window's runs, as a decimal number like the one in the report. The report should say beside the seed that it was fixed, or why a value that is not a number or is too large was not used. Unset or empty, runs and reports stay as they are.

The seed travels only one way in this dialog today. When a run ends, finishRun writes std::to_string(outcome.seed) into m_lastRun.seed, so the user can read which seed the random offsets and data came from. When a run starts, the worker's lambda fills a DepthRunEnvironment with the warm-up, the engine factory, the tests, the runs per test and the mix, but it never sets a seed. DepthRunEnvironment has an optional seed member for this, and leaving it empty means a fresh seed per run.

So the number in the report is information without a use in this window. A person who sees an odd figure and wants the same offsets again cannot ask for them. The same holds for someone who wants to measure two drives with the same sequence of random blocks. The engine side already accepts a seed, and only the path from the user to environment.seed is missing.

I want that path to be an environment variable and not a new control. A field or a list needs a member in the dialog, a place in the layout, a hint and a tab position, which is a lot of window for something few people need. The program already has VELMORA_NO_HISTORY as a switch of this sort, so VELMORA_DEPTH_SEED fits what exists. The other candidate is a seed in DepthDialogOptions, but that serves tests and not a user, and it changes a type that other code fills in.

The variable is read in startRun, at the press, next to takeRequest. That is where everything else the run depends on is collected, and it is the window's thread. The worker's lambda then captures the finished std::optional<uint64_t> by value, in the same way as it captures runs and mixReadPercent. Reading the environment inside the lambda would also work, but then the worker would call std::getenv while the window's thread is free to do other things, and the report's note would have to come back from the worker as well.

Parsing has to be strict, because a seed that is half understood is worse than none. I use std::from_chars in base 10 into a uint64_t and require that it consumes the whole text. The report prints the seed in decimal through std::to_string, so decimal is the form a user copies. Accepting a prefix would turn 0x1F into the seed 0 without a word, and the user would believe that the run used 31.

A value that cannot be used must not stop the run, but it must not vanish either. The run goes on with a fresh seed, and the report says why the variable was not used. I separate two reasons, since they call for different corrections: the text is not a whole number, or the number is above 2^64 - 1. The check for unread characters comes first, so digits followed by a letter count as not a number even when the digits alone would overflow. A failed parse with no digits leaves the pointer at the start of the text, so the same check covers that case too.

The fixed case deserves a note as well. Two reports with the same seed could otherwise look like a coincidence or a fault in the seed's generation. The seed also covers the data that is written, and a drive or file system that deduplicates may treat a repeated run differently from a fresh one. A reader of the report should therefore see that the seed was chosen, so the text after the number names the variable.

The note has to get from startRun to finishRun, and finishRun receives only the outcome. m_runHeader is the natural carrier: it is the header of the run going on, startRun resets it to DepthReportHeader{} on every press, and its seed member is empty until now. I put the note there at the start, and finishRun puts the number in front of it. Because of the reset, a note from one run cannot stick to a later one. The member briefly holds only half of its final text, so a comment at the assignment has to say so. Code elsewhere that reads m_runHeader.seed during a run would be surprised by that. There is probably none, since finishRun copies the header into m_lastRun for the report, but it is worth a quick search.

Take VELMORA_DEPTH_SEED=4242 as an example. Under the present lines the variable has no effect, the environment's seed stays empty, and the report shows whatever number the run drew, say 9177. Under the new lines environment.seed is 4242, and the seed text becomes "4242 (fixed by VELMORA_DEPTH_SEED)", provided that the run reports back the seed it was given, as outcome.seed is meant to.

With 18446744073709551616, which is 2^64, std::from_chars consumes all the digits and returns result_out_of_range. The environment's seed stays empty, the run draws a fresh number, and the report shows that number followed by " (VELMORA_DEPTH_SEED is above 2^64 - 1: not used)". The largest accepted value is 18446744073709551615. The values -1 and " 7" both fail at their first character and are reported as not a whole number.

An unset variable and an empty one both give SeedSource::Fresh, whose note is the empty string. In that case m_lastRun.seed is exactly std::to_string(outcome.seed), the text it has today, and environment.seed is assigned an empty optional, which is what it holds by default. Existing checks on the report's text should therefore not notice anything, unless the machine that runs them happens to set the variable.

The same seed alone does not make two runs identical. The work file's size and the tests selected probably shape the offsets too, and timing always differs, so I promise only that the seed is fixed. The seed 0 is accepted like any other number, because the optional already distinguishes it from no seed. Whether the generator behind it copes well with 0 still has to be checked.

A test should set the variable with qputenv, run one short test with a fake engine factory, and look at the report. For 4242 it should find the number with the fixed note, and the job that the fake engine receives should be the same across two runs if the job's seed follows the run's. For 0x1F and for 2^64 it should find the matching reason and a run that still completes. A last case should unset the variable again and check that the seed's text consists of digits alone, which also proves that no note is left over from the run before.

@@ -3,8 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // The run side of the queue-depth dialog: the request a press takes from the
-// drive and the lists, the run on the worker, the window as the run's host,
-// and the end of a run.
+// drive and the lists, the seed the environment may fix, the run on the
+// worker, the window as the run's host, and the end of a run.
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QDateTime>
 
@@ -28,12 +33,57 @@
     return outcome.bufferMemory + ", " + std::to_string(shown) + (wholeMiB ? " MiB" : " KiB");
 }
 
+// Fixes the seed of the window's runs: a decimal number, as the report names
+// the seed, so a run can be made again with an earlier one's.
+constexpr const char* kSeedVariable = "VELMORA_DEPTH_SEED";
+
+enum class SeedSource {
+    Fresh,       // the variable is unset or empty: the run draws one
+    Fixed,       // the variable's number
+    NotANumber,  // the variable cannot be used: the run draws one
+    TooLarge,    // likewise
+};
+
+struct SeedChoice {
+    SeedSource source = SeedSource::Fresh;
+    std::optional<uint64_t> seed{};  // none unless Fixed
+};
+
+// The seed the variable's text (nullptr: unset) asks for. The whole text has
+// to be digits: "0x1F" is refused, not read as 0.
+SeedChoice chosenSeed(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return {};
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ptr != end) return {SeedSource::NotANumber, std::nullopt};
+    if (parsed.ec == std::errc::result_out_of_range) return {SeedSource::TooLarge, std::nullopt};
+    return {SeedSource::Fixed, seed};
+}
+
+// What the report says after the seed's number; nothing for a fresh one.
+std::string seedNote(SeedSource source)
+{
+    const std::string variable = kSeedVariable;
+    switch (source) {
+    case SeedSource::Fresh: return "";
+    case SeedSource::Fixed: return " (fixed by " + variable + ")";
+    case SeedSource::NotANumber: return " (" + variable + " is not a whole number: not used)";
+    case SeedSource::TooLarge: return " (" + variable + " is above 2^64 - 1: not used)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void DepthDialog::startRun(uint32_t mask)
 {
     if (isBusy()) return;
     const RunRequest request = takeRequest(mask);
+    // Read on the window's thread, like the lists; the worker gets the number.
+    const SeedChoice seedChoice = chosenSeed(std::getenv(kSeedVariable));
     m_runHeader = DepthReportHeader{};
     m_runHeader.driveRoot = request.driveRoot.value_or("");
     m_runHeader.sizeText = m_comboSize.currentText().toStdString();
@@ -42,12 +92,13 @@
     const uint32_t mixReadPercent = selectedValue(m_comboMix).value_or(70);
     if (runs > 1) m_runHeader.runsText = std::to_string(runs) + " per test, the median shown";
     if (mask & kMaskDepthMix) m_runHeader.mixText = m_comboMix.currentText().toStdString();
+    m_runHeader.seed = seedNote(seedChoice.source);  // finishRun puts the number before it
     m_runJson = DepthJsonRequest{request.sizeMb.value_or(0), request.seconds.value_or(0), m_options.warmupSeconds,
                                  runs, std::nullopt, mask};
     if (mask & kMaskDepthMix) m_runJson.mixReadPercent = mixReadPercent;
     ++m_runNumber;
     startOnWorker<DepthRunOutcome>(
-        [this, request, runs, mixReadPercent] {
+        [this, request, runs, mixReadPercent, seed = seedChoice.seed] {
             FileOps& files = m_options.files ? *m_options.files : m_systemFiles;
             TickSource& tick = m_options.tick ? *m_options.tick : m_systemTick;
             DepthRunEnvironment environment{{files, tick, cancelFlag(), m_options.probeStack, m_options.sleepInhibitor}};
@@ -56,6 +107,7 @@
             environment.tests = m_options.tests;
             environment.runsPerTest = runs;
             environment.mixReadPercent = mixReadPercent;
+            environment.seed = seed;
             return runDepthBenchmark(*this, request, environment);
         },
         [this](DepthRunOutcome& outcome) { finishRun(outcome); });
@@ -83,7 +135,7 @@
     m_lastRun.storage = describeStack(outcome.storage);
     m_lastRun.engine = outcome.engine;
     m_lastRun.bufferMemory = bufferText(outcome);
-    m_lastRun.seed = std::to_string(outcome.seed);
+    m_lastRun.seed = std::to_string(outcome.seed) + m_runHeader.seed;  // the number, then startRun's note
     m_lastRun.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     for (Score& score : m_scores) showFigure(score);  // figures of earlier runs now show as stale
     keepWindowRun(m_options.sustained.history.storePath, outcome, DepthJson(m_runJson, outcome),
